The form designer test drags a control only by a point well inside it and by a point three pixels from its lower right corner. Both drags use a control that is on the form before the designer exists. Cover what is still open. A drag by the right edge, or from just off the corner, should move the control and keep its size. A plain click should neither move it nor raise an event. A control that joins the form later should be draggable too, and the form should stay in design mode once the designer is gone. These are promises that users of design mode rely on.

The table in DragsMoveAndResizeControls has two rows. One presses at (50, 50) and moves the clock, and the other presses three pixels in from the lower right corner and resizes it. Those two points are far apart, so the table says little about where the resizing area ends. A designer that resized from anywhere along the right edge, or from a corner area several times too large, would pass both rows.

FormDesigner declares kGrip as 8, described as the corner that resizes, in pixels from the lower right. It also says that it handles controls added later, and that the form stays in design mode after the designer goes. The present test creates its clock before the designer and never deletes the designer, so neither of those two statements is checked. I want the test to hold the class to them.

For the limits of the corner, two more rows fit the existing table, because they differ only in start point, distance and expected geometry. After the resize row the clock is 150 x 200 pixels at (40, 30). A press at (-3, -100) resolves to (147, 100), which is close to the right edge but far above the corner. Dragging by (-8, -8) must leave the size alone and put the clock at (32, 22). If the whole edge resized, the clock would stay at (40, 30) and become 142 x 192, and the row would fail on both checks.

The second new row starts at minus kGrip minus 2 on both axes, so at (140, 190), and drags by (8, 8). That must be a move back to (40, 30). I stay two pixels outside the limit instead of one, because the comment on kGrip does not say whether the last pixel counts from the width or from the last column. The two moves cancel each other on purpose. The position and size after the loop are the ones the resize row leaves, so the checks on the saved document further down should need no new numbers. The count of changes does rise, from 2 to 4, one for each drag.

A drag is a press, a move and a release, and the start point may be given from the lower right corner. A second test needs the same steps, so I move them into a small helper, drag, instead of copying them. The arithmetic stays the same: for the existing resize row, (-3, -3) on a 204 x 193 clock still gives (201, 190), and the drag still ends at (147, 197). The control's width and height are read before the press, so a resize during the drag does not disturb the end point.

The check that no event was raised covers only drags at present. A user who selects or pokes at a control makes a plain click, which is the more likely way for a Click to slip through. I add one after the count of changes, check that the position and size hold, and let the existing check on events cover it. I make no claim about whether such a click emits changed. That would have to be checked in the designer first, and placing the click after the count keeps the two questions apart.

The later control needs its own test, because the order of creation is the point. The designer is created on an empty form, the form is shown, and only then does a clock join it. FormWidget normally gives its controls their ambient properties, but this clock is made directly, without a registry, so the test passes on the form's mode and font itself. After show() I call settle(), since the designer probably learns of a new child through an event. The test then moves the clock from (10, 10) to (40, 30) and resizes it by (-54, 7), a change the other test already shows the clock accepts. The resize starts one pixel inside kGrip, at seven pixels from the corner, so together the two tests bracket the limit.

Finally the test deletes the designer and expects userMode() of the form to be false. I do not try a drag after that. With the designer gone the mouse reaches the control itself, and a release there could probably open its popup menu, which is modal and would block the test.

@@ -9,6 +9,18 @@
 #include "tests/qt/qt_fixture.h"
 
 namespace {
+
+constexpr int kGrip = qthost::FormDesigner::kGrip;
+
+// Drags control with the left button by so many pixels, from a point in it (from its lower
+// right corner when negative).
+void drag(qthost::ControlWidget& control, QPoint from, const QPoint& by)
+{
+    if (from.x() < 0) from += QPoint(control.width(), control.height());
+    QTest::mousePress(&control, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&control, from + by);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, from + by);
+}
 
 TEST(FormDesigner, DragsMoveAndResizeControls)
 {
@@ -38,18 +50,21 @@
     const Row rows[] = {
         {"move", QPoint(50, 50), QPoint(30, 20), QPoint(40, 30), design},
         {"resize from the corner", QPoint(-3, -3), QPoint(-54, 7), QPoint(40, 30), design + QSize(-54, 7)},
+        // Only the corner resizes; these two moves cancel each other.
+        {"move by the right edge", QPoint(-3, -100), QPoint(-8, -8), QPoint(32, 22), design + QSize(-54, 7)},
+        {"move from just off the corner", QPoint(-kGrip - 2, -kGrip - 2), QPoint(8, 8), QPoint(40, 30),
+         design + QSize(-54, 7)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        QPoint from = row.from;
-        if (from.x() < 0) from = QPoint(clock->width() + from.x(), clock->height() + from.y());
-        QTest::mousePress(clock, Qt::LeftButton, {}, from);
-        QTest::mouseMove(clock, from + row.by);
-        QTest::mouseRelease(clock, Qt::LeftButton, {}, from + row.by);
+        drag(*clock, row.from, row.by);
         EXPECT_EQ(clock->pos(), row.pos);
         EXPECT_EQ(clock->size(), row.size);
     }
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 4);
+    QTest::mouseClick(clock, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(clock->pos(), QPoint(40, 30));
+    EXPECT_EQ(clock->size(), design + QSize(-54, 7));
     EXPECT_TRUE(events.isEmpty());  // no Click, no zone menu in the designer
     // The clock laid itself out for its new size: the read-out's font follows the width.
     auto font = clock->get("Font").value<host::FontRef>();
@@ -66,4 +81,35 @@
     EXPECT_EQ(saved.controls[0].height, 3000);
 }
 
+// The designer also handles a control that joins the form after it, and the form stays in
+// design mode when the designer goes.
+TEST(FormDesigner, HandlesControlsAddedLater)
+{
+    qthost::FormWidget form;
+    form.resize(600, 400);
+    auto* designer = new qthost::FormDesigner(form);
+    int changes = 0;
+    QObject::connect(designer, &qthost::FormDesigner::changed, [&] { ++changes; });
+    form.show();
+    auto* late = new qthost::ControlWidget(&form);
+    late->setAmbient(form.userMode(), form.formFont());
+    late->setTimeSource(std::make_shared<qttest::SettableTime>(qttest::kMorning));
+    qttest::attachClock(*late);
+    late->move(10, 10);
+    late->show();
+    qttest::settle();
+
+    const QSize design = late->size();
+    drag(*late, QPoint(50, 50), QPoint(30, 20));
+    EXPECT_EQ(late->pos(), QPoint(40, 30));
+    EXPECT_EQ(late->size(), design);
+    drag(*late, QPoint(-kGrip + 1, -kGrip + 1), QPoint(-54, 7));
+    EXPECT_EQ(late->pos(), QPoint(40, 30));
+    EXPECT_EQ(late->size(), design + QSize(-54, 7));
+    EXPECT_EQ(changes, 2);
+
+    delete designer;
+    EXPECT_FALSE(form.userMode());
+}
+
 }  // namespace
